The key tables behind `XtermBytes` repeat scan codes that `platform/keys.h` already defines, and nothing compares the two. If a number is mistyped on either side for a function key, a cursor key or an editing key such as Insert, the end-to-end tests send the wrong bytes or none, and the failure shows up far from its cause. We want the build to fail when the two disagree about those keys, with or without their modifiers, or when a row of Alt characters does not fill its scan code range. The bytes sent today must stay the same.

`XtermBytes` turns a BIOS key word into the bytes a terminal would send, and it does so from bare numbers. The function key branches start from 59, 84, 94, 104 and 133, and each `kNav` row holds three scan codes, such as 82, 146 and 162 for Insert. `platform/keys.h` states the same facts separately, through `FunctionKeyScan` and named words such as `kIns`, `kCtrlIns` and `kAltIns`. The two statements agree today, but only because someone typed both correctly.

The cost of a slip is a misleading failure. The pty harness returns the result of `XtermBytes` directly from `KeyBytes`, and the key decoder test and the seed generator call it too. If Ctrl Insert were written as 164 instead of 146 in `kNav`, the code would still compile. The word 0x9200 would no longer match that row, so a test that types Ctrl Insert would fail in a way that looks like a fault in the installer or the decoder.

One answer is to drop the numbers here and build the tables from the constants in `platform/keys.h`. That removes the duplication, but it also removes a second opinion. The program under test reads keys through those same constants, so a typo there would flow into the test side as well, and both would agree on the wrong number. I prefer to keep the independent numbers and have the compiler compare them. A mistake on either side then stops the build at a `static_assert`.

The cursor and editing keys are the simple case, because `kNav` is already a `constexpr` table. I put a parallel table, `kNavKeys`, beside it, with the plain, Ctrl and Alt names of each key in the same row order. `NavKeysMatch` turns each scan code into a word with `ExtKey` and compares it with the named one. For Insert that means 82 against 0x5200, 146 against 0x9200 and 162 against 0xA200, and all three agree.

The two tables must also keep the same length. I size `kNavKeys` by `std::size(kNav)`, so a surplus row of names does not compile. A missing row is filled with zeros, and zero does not equal the word for any real scan code, so the check fails there as well. Reordering one table without the other also fails, which is acceptable because the pairing depends on the order.

The function keys need a little more, because their mapping is arithmetic inside `XtermBytes` rather than data. That function returns a `std::string`, so I cannot rely on calling it in a `static_assert` in the C++17 this code needs. I therefore move the arithmetic into a `constexpr` function, `FindFnKey`, which returns the index into `kF` and the modifier parameter. A modifier of 0 means that the scan code belongs to some other key, and this is safe because the real parameters are 1, 2, 3 and 5. `XtermBytes` calls the same function, so the check covers the code that actually runs and not a copy of it.

The results do not move. Scan code 138, which is Ctrl F12, today goes through the last branch: 138 minus 133 is 5, so the index is 10 plus 1 and `kMods[5]` is 5, giving `Modified(kF[11], 5)`. `FindFnKey(138)` returns the pair 11 and 5, and `XtermBytes` makes the same call. Scan code 84 gives index 0 and modifier 2 both ways, which is Shift F1. Scan code 72 lies in none of the ranges, so the modifier is 0 and control reaches the `kNav` loop as it does now. The `kMods` array loses its `static`, because C++17 does not allow a static local variable in a `constexpr` function.

`FnKeysMatch` then walks the numbers 1 to 12 and the four modifiers that `FunctionKeyScan` accepts. The one trap is the order of the modifiers. `FunctionKeyScan` counts none, Shift, Ctrl and Alt as 0 to 3, while the parameters sent to the terminal are 1, 2, 5 and 3 in that order. A small array inside the check holds this translation. F11 and F12 deserve the attention most, since their codes alternate in pairs from 133 instead of sitting in blocks of ten.

The three Alt rows have a related weakness. Their comments promise the scan ranges 16 to 27, 30 to 41 and 44 to 53, but a dropped character would shorten the string silently, and the lookup would probably index by the distance from the start of the range. I assert lengths of 12, 12 and 10 through `std::string_view`, whose header has to be included. A length check does not catch two swapped letters. `AltKey` would be the natural reference for that, but it is not `constexpr`, so that comparison belongs in a run-time test.

No new run-time case is needed for the comparison itself, because compiling the test support code is the test. The existing round trip through the decoder remains useful, since it concerns the byte sequences, and these assertions do not judge those. To confirm that the checks work, it is enough to change one scan code locally, for example 146 to 164, and see that the build stops with the message about `kNav`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace vxq::testing {
 namespace {
@@ -33,6 +34,35 @@
     {"\x1b[21~", "21", '~'}, {"\x1b[23~", "23", '~'}, {"\x1b[24~", "24", '~'},
 };
 
+// A function key's index into kF and its modifier parameter; mod is 0 when the scan code
+// belongs to another key.
+struct FnKey {
+  int index, mod;
+};
+
+constexpr FnKey FindFnKey(uint8_t scan) {
+  if (scan >= 59 && scan <= 68) return {scan - 59, 1};
+  if (scan >= 84 && scan <= 93) return {scan - 84, 2};
+  if (scan >= 94 && scan <= 103) return {scan - 94, 5};
+  if (scan >= 104 && scan <= 113) return {scan - 104, 3};
+  if (scan >= 133 && scan <= 140) {
+    constexpr int kMods[8] = {1, 1, 2, 2, 5, 5, 3, 3};
+    return {10 + (scan - 133) % 2, kMods[scan - 133]};
+  }
+  return {0, 0};
+}
+
+constexpr bool FnKeysMatch() {
+  constexpr int kParams[4] = {1, 2, 5, 3};  // FunctionKeyScan's order: none, Shift, Ctrl, Alt
+  for (int number = 1; number <= 12; ++number)
+    for (int modifier = 0; modifier < 4; ++modifier) {
+      const FnKey fn = FindFnKey(platform::FunctionKeyScan(number, modifier));
+      if (fn.index != number - 1 || fn.mod != kParams[modifier]) return false;
+    }
+  return true;
+}
+static_assert(FnKeysMatch(), "FindFnKey disagrees with platform/keys.h");
+
 struct Nav {
   uint8_t plain, ctrl, alt;  // scan codes
   Special bytes;
@@ -45,10 +75,39 @@
     {82, 146, 162, {"\x1b[2~", "2", '~'}}, {83, 147, 163, {"\x1b[3~", "3", '~'}},
 };
 
+// The keys of kNav, in its order, as platform/keys.h names them: plain, Ctrl, Alt. The
+// numbers above stay independent of the names, so that a slip in either stops the build.
+namespace keys = platform::keys;
+constexpr Key kNavKeys[std::size(kNav)][3] = {
+    {keys::kUp, keys::kCtrlUp, keys::kAltUp},
+    {keys::kDown, keys::kCtrlDown, keys::kAltDown},
+    {keys::kRight, keys::kCtrlRight, keys::kAltRight},
+    {keys::kLeft, keys::kCtrlLeft, keys::kAltLeft},
+    {keys::kHome, keys::kCtrlHome, keys::kAltHome},
+    {keys::kEnd, keys::kCtrlEnd, keys::kAltEnd},
+    {keys::kPgUp, keys::kCtrlPgUp, keys::kAltPgUp},
+    {keys::kPgDn, keys::kCtrlPgDn, keys::kAltPgDn},
+    {keys::kIns, keys::kCtrlIns, keys::kAltIns},
+    {keys::kDel, keys::kCtrlDel, keys::kAltDel},
+};
+
+constexpr bool NavKeysMatch() {
+  for (size_t i = 0; i < std::size(kNav); ++i) {
+    if (platform::ExtKey(kNav[i].plain) != kNavKeys[i][0]) return false;
+    if (platform::ExtKey(kNav[i].ctrl) != kNavKeys[i][1]) return false;
+    if (platform::ExtKey(kNav[i].alt) != kNavKeys[i][2]) return false;
+  }
+  return true;
+}
+static_assert(NavKeysMatch(), "kNav disagrees with platform/keys.h");
+
 // Alt with a printable key: the scan code and the character xterm prefixes with ESC.
 constexpr const char* kAltRow1 = "qwertyuiop[]";  // scan 16-27
 constexpr const char* kAltRow2 = "asdfghjkl;'`";  // scan 30-41
 constexpr const char* kAltRow3 = "zxcvbnm,./";    // scan 44-53
+static_assert(std::string_view(kAltRow1).size() == 12, "kAltRow1 must fill scan 16-27");
+static_assert(std::string_view(kAltRow2).size() == 12, "kAltRow2 must fill scan 30-41");
+static_assert(std::string_view(kAltRow3).size() == 10, "kAltRow3 must fill scan 44-53");
 
 }  // namespace
 
@@ -60,14 +119,8 @@
   if (key == platform::keys::kCtrlEnter) return "\n";
   if (ch != 0) return std::string(1, static_cast<char>(ch));
 
-  if (scan >= 59 && scan <= 68) return Modified(kF[scan - 59], 1);
-  if (scan >= 84 && scan <= 93) return Modified(kF[scan - 84], 2);
-  if (scan >= 94 && scan <= 103) return Modified(kF[scan - 94], 5);
-  if (scan >= 104 && scan <= 113) return Modified(kF[scan - 104], 3);
-  if (scan >= 133 && scan <= 140) {
-    static constexpr int kMods[8] = {1, 1, 2, 2, 5, 5, 3, 3};
-    return Modified(kF[10 + (scan - 133) % 2], kMods[scan - 133]);
-  }
+  const FnKey fn = FindFnKey(scan);
+  if (fn.mod != 0) return Modified(kF[fn.index], fn.mod);
   for (const Nav& n : kNav) {
     if (scan == n.plain) return Modified(n.bytes, 1);
     if (scan == n.ctrl) return Modified(n.bytes, 5);
